The shingles tool tests check too few ways in which a preset or shape file can go wrong. They damage the folder and reserved number of the second preset entry only, and try each kind of shape damage on one of the two shapes. No test has an unreadable flag or number at the preset's end, or a preset cut short. Nothing shows that a press covers the roof again once the files are whole, and an entry without a file is tried only at the front of the list. Please cover these cases, so that a reader that becomes too lenient is caught.

The damage test is a table of one-line replacements. For each case it reads the file, replaces one line, opens a session, presses once, and expects five faces and one error box that names the file. The method is sound, but the table covers less than its comment suggests, and the code that reads and rewrites files sits inside the loop, where no other test can use it.

The preset holds two entries, and the existing damage cases touch only the second one. Line 6 becomes "1 G" and line 9 becomes "0. 00000". Each entry takes four lines, as the nameless entry in the next test shows: folder, file, library type and reserved number. The first entry therefore has its folder on line 2 and its reserved number on line 5. A reader that checks only the last entry would pass today.

The shape rows have the same one-sidedness. A bad part kind is tried only on the shingle, while a bad volume kind, sketch colour and pivot count are tried only on the ridge. Both shapes come from the same box builder in the fixture and differ in size and part kind, so their files should have the same line layout. That lets me use line 2 for the ridge, and lines 1, 16 and 70 for the shingle. The existing ASSERT_LT on the line index stays, so a shorter file stops the test instead of writing past the end of the vector.

The larger gap is the end of the preset. ShinglesPreset writes its flags and then its fourteen numbers after the entries, one per line, and its LoadFile is declared to fail and change nothing when any line cannot be read. No case touches those lines. If one of them were parsed leniently, a word there would silently become zero and the roof would be covered with the wrong overlay.

I address those lines from the end of the file, because the tail is one flags line plus NUMBER_COUNT numbers. With "x" as the last line, for example, the inner offset cannot be read, so the press must leave five faces and one error that names gable.psr. The present lines never produce that input. I check that the file has at least the expected number of lines, not an exact number, because the tests need only the tail and the two entries.

Truncation is a different failure from a bad value, since the reader meets the end of the file instead of wrong text. I start with an empty file and add one line of the sound preset per round, so that every incomplete prefix is tried. The first round has nothing at all and the second has only "version 2". The last round lacks only the final number, which is the easiest prefix for a careless reader to accept. Once the loop ends, the collected lines are the whole preset again.

All these tests need the same session and the same expectations, so these belong in one fixture helper. It clears the messages, presses at the same point as today, and checks the face count, the single error, LIB_FILE_DAMAGED and the file path. I also let it compare the file's lines before and after the session. The tool has no reason to write a file that it refuses to read, and a user who wants to repair it needs it untouched.

Moving the ASSERT_EQ on the error count into a helper has one side effect. A fatal failure there returns from the helper alone, so the loop goes on to the next case. I consider that acceptable, and even useful, because the sound lines are then still written back and SCOPED_TRACE names the case that failed. No expectation becomes weaker, since the test still fails.

The present test restores each file but never shows that the restored file is usable. A session on the mended files should lay the full covering, which is kCovering, or 624 faces, on top of the five seeded ones, with no error. This also guards the damage cases themselves: if the fixture were broken so that nothing could ever be laid, the expectation of five faces would hold for the wrong reason.

I make that covering check once, as the last step of each test that damages files, not after each case. A covering adds faces to the scene, and a further round would then depend on End(0) taking the covering back. That is probably what the stand-in host does, but these tests do not need to rely on it. With the check at the end, the count of five in the loop depends only on the seeded roof.

The nameless entry needs a similar extension, because it is legal input and must not be confused with damage. Today the text is searched for "2\n1 F\n" at offset 10, and the extra entry goes in front of the two real ones. A loop that pairs entries with loaded shapes by position could handle that and still fail when the nameless entry stands between them or after them.

I turn this test into a parameterised one with three positions. Position 0 inserts at line 2, as today, position 1 at line 6, and position 2 at line 10, directly after the second entry's reserved number. The count line becomes "3" in each case. Putting three nameless entries into a single file would be shorter, but the list might reject duplicates, and a failure would not say which position caused it. Parameters also give each position a fresh scene, so the expected 629 faces need no cleanup. The suite name changes, which matters only to someone who filters tests by name.

The offset check protects against a changed layout, so it has to survive. I replace it with comparisons of the lines themselves: "version 2", "2", and "1 F" at the start of both entries. This covers what the offset of 10 implied and also confirms that the second entry starts where position 1 inserts. The size is asserted first, so that none of these lines is read out of range.

For the file access I use two small helpers, one returning the lines and one writing them in binary mode, so that line ends stay single newlines. Each stream closes when its helper returns, which keeps the present guarantee that a file is closed before it is opened again. SaveShape takes its path from the same helper as the tests, so both name the same file. Everything stays within the fixture, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The shingles server driven by the stand-in host: a selected gable roof covered after one press,
-// the polygon limit, when the build is armed and the mesh read, the form and its buttons.
+// preset and shape files that are damaged, cut short or mended, the polygon limit, when the build
+// is armed and the mesh read, the form and its buttons.
 #include "tools/roofs/ShinglesTool.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,9 @@
 constexpr const char* kServer = "MENU_KELBO2018_ShinglesTool";
 // The gable roof's covering: 90 slope shingles and 14 ridge pieces, six faces each.
 constexpr int kCovering = (90 + 14) * 6;
+// A written preset: the version, the number of entries, the entries of four lines each (folder,
+// file, library type, reserved number), then the flags and the numbers.
+constexpr size_t kFirstEntry = 2, kEntryLines = 4;
 
 // The host keeps the instance as an untyped pointer, so the cast is unchecked. Use it only after a
 // successful activation: a refused one leaves the instance null.
@@ -74,7 +78,7 @@
     s.partKind = kind;
     // A failed ASSERT in a helper returns from the helper alone. The calling test runs on, so a
     // missing shape can show up later as a wrong face count.
-    ASSERT_TRUE(s.SaveFile((root + "/ShapeLibShingle/F/" + name).c_str()));
+    ASSERT_TRUE(s.SaveFile(ShapeFile(name).c_str()));
   }
   // A preset of the regular shingle and the ridge piece; overlayX tells presets apart.
   void SavePreset(const std::string& folder, const std::string& name, double overlayX) {
@@ -94,6 +98,22 @@
   void UseShingleRoot() {
     for (st_LIB_OPTIONS* b : {&options.object->lib2008, &options.object->lib1108}) b->dirIndex = b->fileIndex = 0;
     UseRoot();
+  }
+
+  std::string ShapeFile(const std::string& name) const { return root + "/ShapeLibShingle/F/" + name; }
+  std::string PresetFile(const std::string& name) const { return root + "/ShingleRoof/Roofs/" + name; }
+  // Both helpers close their stream on return, which matters on systems that lock open files.
+  static std::vector<std::string> ReadLines(const std::string& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // Binary mode keeps the line ends as single newlines on Windows too, so a replaced line is the
+  // only difference.
+  static void WriteLines(const std::string& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file, std::ios::binary);
+    for (const std::string& l : lines) out << l << "\n";
   }
 
   // The closed gable roof 4 x 2 at 45 degrees, ridge along x at height 1, on shared points,
@@ -143,6 +163,32 @@
     int n = 0;
     for (const memhost::MessageRecord& m : host.messages) n += m.kind == "error";
     return n;
+  }
+  // One session on the seeded gable roof while file is damaged: the press lays nothing, one error
+  // box names the file, and the file itself is left alone.
+  void ExpectDamaged(const std::string& file) {
+    const std::vector<std::string> before = ReadLines(file);
+    host.messages.clear();
+    memhost::ToolSession t(host, module, kServer);
+    Press(t, V3(2, 1, 1));
+    EXPECT_EQ(Faces(), 5) << "the scene stays as it was";
+    ASSERT_EQ(Errors(), 1);
+    EXPECT_EQ(host.messages.back().line1, std::string(LIB_FILE_DAMAGED));
+    EXPECT_EQ(host.messages.back().line2, file);
+    t.End(0);
+    t.Done();
+    EXPECT_EQ(ReadLines(file), before) << "the damaged file is not written";
+  }
+  // One session on the seeded gable roof with every file whole. It lays shingles, so a test calls
+  // it last, when no later step counts on the five seeded faces alone.
+  void ExpectCovered() {
+    host.messages.clear();
+    memhost::ToolSession t(host, module, kServer);
+    Press(t, V3(2, 1, 1));
+    EXPECT_EQ(Faces(), 5 + kCovering);
+    EXPECT_EQ(Errors(), 0);
+    t.End(0);
+    t.Done();
   }
   // Scripts the next string dialog.
   void Answer(const std::string& text) {
@@ -189,12 +235,11 @@
 // A preset or shape file that does not hold what its writer writes is named in one error box and
 // the press lays nothing: versions never written, one flipped bit (a folder name the library
 // lacks, a blank that splits a number), and shape files whose kinds, sketch colours or counts no
-// shape holds.
+// shape holds. With the files whole again, a press covers the roof.
 TEST_F(ShinglesServer, ADamagedPresetOrShapeIsNamedAndLaysNothing) {
   SeedGableRoof();
-  const std::string preset = root + "/ShingleRoof/Roofs/gable.psr",
-                    shingle = root + "/ShapeLibShingle/F/a_shingle.s3d",
-                    ridge = root + "/ShapeLibShingle/F/b_ridge.s3d";
+  const std::string preset = PresetFile("gable.psr"), shingle = ShapeFile("a_shingle.s3d"),
+                    ridge = ShapeFile("b_ridge.s3d");
   const struct {
     const char* what;
     // A reference to one of the three path strings above, which have to outlive the table.
@@ -213,65 +258,91 @@
       {"a ridge of volume kind 10^9", ridge, 1, "1000000000"},
       {"a ridge of sketch colour -7", ridge, 16, "-7"},
       {"a ridge of 10^9 pivots", ridge, 70, "1000000000"},
+      // The same damage in the first entry and in the other shape.
+      {"the shingle's folder G, one bit from F", preset, 2, "1 G"},
+      {"a blank in the shingle's reserved number", preset, 5, "0. 00000"},
+      {"a ridge of part kind 10^9", ridge, 2, "1000000000"},
+      {"a ridge of part kind -7", ridge, 2, "-7"},
+      {"a shingle of volume kind 10^9", shingle, 1, "1000000000"},
+      {"a shingle of sketch colour -7", shingle, 16, "-7"},
+      {"a shingle of 10^9 pivots", shingle, 70, "1000000000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string good, line;
-    std::vector<std::string> lines;
-    {
-      // The inner block closes the reader before the same file is opened for writing, which
-      // matters on systems that lock open files.
-      std::ifstream in(c.file);
-      while (std::getline(in, line)) lines.push_back(line);
-    }
+    const std::vector<std::string> good = ReadLines(c.file);
     // Stops the test if the file is shorter than the case assumes; the assignment below would
     // otherwise write past the end of the list.
-    ASSERT_LT(c.line, lines.size());
-    // The sound text is put together before the line is replaced, so that it can be written back
-    // after the case.
-    for (const std::string& l : lines) good += l + "\n";
-    lines[c.line] = c.text;
-    {
-      // Binary mode keeps the line ends as single newlines on Windows too, so the replaced line is
-      // the only difference.
-      std::ofstream out(c.file, std::ios::binary);
-      for (const std::string& l : lines) out << l << "\n";
-    }
-    host.messages.clear();
-    memhost::ToolSession t(host, module, kServer);
-    Press(t, V3(2, 1, 1));
-    // The roof is seeded once, before the loop, so 5 also shows that no earlier case left anything
-    // in the mesh.
-    EXPECT_EQ(Faces(), 5) << "the scene stays as it was";
-    ASSERT_EQ(Errors(), 1);
-    EXPECT_EQ(host.messages.back().line1, std::string(LIB_FILE_DAMAGED));
-    EXPECT_EQ(host.messages.back().line2, c.file);
-    t.End(0);
-    t.Done();
-    // The temporary stream is flushed and closed at the end of this statement, so the next case
-    // starts from whole files.
-    std::ofstream(c.file, std::ios::binary) << good;
-  }
+    ASSERT_LT(c.line, good.size());
+    std::vector<std::string> damaged = good;
+    damaged[c.line] = c.text;
+    WriteLines(c.file, damaged);
+    // The roof is seeded once, before the loop, so the five faces expected here also show that no
+    // earlier case left anything in the mesh.
+    ExpectDamaged(c.file);
+    // The next case starts from whole files.
+    WriteLines(c.file, good);
+  }
+  ExpectCovered();
+}
+
+// The flags and the numbers are the last lines of a preset; a word in place of any of them is
+// damage, not a zero.
+TEST_F(ShinglesServer, APresetWithAnUnreadableFlagOrNumberIsNamedAndLaysNothing) {
+  SeedGableRoof();
+  const std::string preset = PresetFile("gable.psr");
+  const std::vector<std::string> good = ReadLines(preset);
+  const size_t tail = 1 + size_t(ShinglesPreset::NUMBER_COUNT);
+  ASSERT_GE(good.size(), kFirstEntry + 2 * kEntryLines + tail);
+  for (size_t line = good.size() - tail; line < good.size(); ++line) {
+    SCOPED_TRACE(line);
+    std::vector<std::string> damaged = good;
+    damaged[line] = "x";
+    WriteLines(preset, damaged);
+    ExpectDamaged(preset);
+  }
+  WriteLines(preset, good);
+  ExpectCovered();
+}
+
+// A preset that ends early is damaged wherever it ends, from an empty file to one that lacks only
+// its last number.
+TEST_F(ShinglesServer, APresetCutShortIsNamedAndLaysNothing) {
+  SeedGableRoof();
+  const std::string preset = PresetFile("gable.psr");
+  const std::vector<std::string> good = ReadLines(preset);
+  ASSERT_FALSE(good.empty());
+  std::vector<std::string> kept;
+  for (const std::string& next : good) {
+    SCOPED_TRACE(kept.size());
+    WriteLines(preset, kept);
+    ExpectDamaged(preset);
+    kept.push_back(next);
+  }
+  // Every line has been put back by now.
+  WriteLines(preset, kept);
+  ExpectCovered();
 }
 
 // An entry without a file, as the shingles object saves a part switched on with no shape picked,
-// names no shape: the rest is laid, and nothing is said.
-TEST_F(ShinglesServer, AnEntryWithoutAFileIsSkipped) {
+// names no shape: the rest is laid, and nothing is said. The parameter is the number of real
+// entries in front of it.
+class NamelessEntry : public ShinglesServer, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(NamelessEntry, AnEntryWithoutAFileIsSkipped) {
   SeedGableRoof();
-  const std::string preset = root + "/ShingleRoof/Roofs/gable.psr";
-  std::string text;
-  {
-    std::ifstream in(preset);
-    for (std::string line; std::getline(in, line);) text += line + "\n";
-  }
-  const size_t at = text.find("2\n1 F\n");
-  // "version 2" and its newline take 10 characters, so the entry count starts at offset 10. A
-  // match elsewhere would mean that the layout has changed.
-  ASSERT_EQ(at, 10u);
-  // Only the count "2" and its newline are replaced. The count becomes 3 and a new entry with an
-  // empty file name goes in front of the two real ones, whose lines stay as they were.
-  text.replace(at, 2, "3\n1 F\n0 \n7\n0.000000\n");
-  std::ofstream(preset, std::ios::binary) << text;
+  const std::string preset = PresetFile("gable.psr");
+  std::vector<std::string> lines = ReadLines(preset);
+  ASSERT_GE(lines.size(), kFirstEntry + 2 * kEntryLines);
+  // Other text in these places would mean that the layout has changed.
+  ASSERT_EQ(lines[0], "version 2");
+  ASSERT_EQ(lines[1], "2");
+  ASSERT_EQ(lines[kFirstEntry], "1 F");
+  ASSERT_EQ(lines[kFirstEntry + kEntryLines], "1 F");
+  // The count becomes 3 and an entry with an empty file name joins the two real ones, whose lines
+  // stay as they were.
+  lines[1] = "3";
+  lines.insert(lines.begin() + kFirstEntry + GetParam() * kEntryLines, {"1 F", "0 ", "7", "0.000000"});
+  WriteLines(preset, lines);
   memhost::ToolSession t(host, module, kServer);
   // The nameless entry stays in the list and is passed over only when shingles are laid.
   EXPECT_EQ(Rec(t).roof->shinglePreset->toolList.count, 3);
@@ -281,6 +352,9 @@
   t.End(0);
   t.Done();
 }
+
+// In front of the two real entries, between them and after them.
+INSTANTIATE_TEST_SUITE_P(Places, NamelessEntry, ::testing::Range<size_t>(0, 3));
 
 TEST_F(ShinglesServer, VolumesAboveTheLimitShowOneErrorAndWriteNothing) {
   struct Case {
